Creating guarded pictures costs more than it has to, and tests do it constantly. A new block takes a separate page fault for each page that is first written. `clone()` also fills the whole copy with padding, only to overwrite all of it with the source's content.

Make both paths cheaper: avoid the first-touch faults where the system allows it, and write a clone's content once. Layout, content and the guard on the chosen side must stay as they are. It is fine if empty blocks share one address, and if failing to set up a block's pages throws `std::bad_alloc`.

The `GuardedMemory` constructor maps `inside + page` bytes as readable and writable, then calls `mprotect` to take access away from the one page beside the data. That mapping is private and anonymous, so the kernel supplies no memory yet. Each page of the block arrives through its own page fault when something first writes to it. A guarded picture holds 77 everywhere from the start, so all its pages are touched immediately and there is nothing to gain from supplying them lazily.

`clone()` adds a second cost. It builds the copy with the ordinary constructor, and then `memcpy` overwrites the entire `kPadding` fill, as its own comment says. The test support code clones both frame outputs and randomly generated pictures, so this double write probably happens many times in a test run.

For the faults, I want the kernel to supply the data pages in the same call that makes them usable. Linux has `MAP_POPULATE` for this. Adding it to the present `mmap` would work, but it would also supply the guard page, which nobody may ever touch. I therefore reverse the order: first reserve the whole range with `PROT_NONE`, then map the `inside` bytes over it with `MAP_FIXED`, read and write access, and prefaulting. That is still two system calls, because the second `mmap` replaces the `mprotect`. `MAP_FIXED` is safe here because it only replaces pages that this constructor has just reserved. Where `MAP_POPULATE` is not defined, the flag is zero and the pages fault in as they do today.

Take 5000 bytes, 4096-byte pages and `Guard::After`. Today 12288 bytes are mapped writable, the page at `pages_ + 8192` is then closed, and `data_` is `pages_ + 3192`. Filling the block touches two pages and normally takes two faults. Under the new lines 12288 bytes are reserved, the first 8192 are opened and prefaulted, and `data_` is again `pages_ + 3192`. The guard page is the same one, and the fill normally takes no faults. With `Guard::Before` the opened part starts at `pages_ + page`, which is also where `data_` points today.

The order of the calls also changes what happens on failure. Today the result of `mprotect` is ignored, so if it failed, the block would silently have no guard. In the new order the guard page never has any access. If opening the data pages fails, the constructor has to unmap the reservation itself, since the destructor does not run for an object whose constructor throws, and then throws `std::bad_alloc` like the first mapping does. Prefaulting is only a best effort: if the kernel cannot supply every page early, `mmap` still succeeds and the remaining pages fault in later.

For the clone, the obvious answer is a constructor that skips the fill, but that would have to be declared in the class, and I want to keep the interface as it is. A flag that tells the constructor not to fill would be hidden state. Instead `clone()` can start from a picture of width 0 and height 1, give it the real width and height, and move a fresh `GuardedMemory` of the source's size into it. This relies on the size computation giving zero bytes for zero pixels in a single row, in which case the constructor has nothing to fill. Only `memcpy` then writes to the copy.

That starting picture must not cost a mapping of its own, or small clones would pay two extra system calls to save a tiny fill. Today a request for zero bytes still maps one page. I let all empty blocks point between two reserved pages that are mapped once and kept for the life of the program. `pages_` stays null for them, so the destructor's existing check already does the right thing and only its comment needs to mention them. The pointer is still not null, which matters because a null `pixels` in a `PixelView` means that there is no picture. Touching an empty block on either side faults.

A clone of a 1000 by 1000 `float` picture with a stride of 4000 shows the gain. Its content is 16,000,000 bytes, and today the copy receives that amount twice, once as padding and once from `memcpy`, with about 3,900 first-touch faults during the fill. Under the new lines it receives the amount once, normally into pages that are already present.

The other caller-visible difference is that two empty blocks now have the same address, where today each has its own. I do not expect any test to compare such addresses. Prefaulting also means that a large block which is barely used takes its full memory at once. That seems acceptable, because pictures are filled in full anyway.

Tests should pin down that a clone has the same size, stride and bytes as its source, padding included, for both signs of the stride and both guard sides. They should also check that writing to the clone leaves the source alone. A death test that touches the byte beyond the guarded side would cover the new mapping order, and an empty block should give a non-null pointer and be safe to move and destroy.

@@ -16,26 +16,63 @@
 
 #if defined(__unix__)
 
+namespace {
+
+// Where the system can, it supplies the data pages while mapping them. They are all written soon
+// anyway, and this saves one page fault for each.
+#if defined(MAP_POPULATE)
+constexpr int kPrefault = MAP_POPULATE;
+#else
+constexpr int kPrefault = 0;
+#endif
+
+// Takes a range of whole pages that nobody may touch.
+std::byte* reservePages(std::size_t bytes) {
+    void* pages = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    return static_cast<std::byte*>(pages);
+}
+
+// Replaces reserved pages by usable ones at the same address. Returns false if the system refuses.
+bool openPages(std::byte* start, std::size_t bytes) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | kPrefault;
+    return mmap(start, bytes, PROT_READ | PROT_WRITE, flags, -1, 0) != MAP_FAILED;
+}
+
+// The address of all empty blocks, between two reserved pages that are never unmapped.
+std::byte* emptyBlock(std::size_t page) {
+    static std::byte* const start = reservePages(2 * page) + page;
+    return start;
+}
+
+}  // namespace
+
 // Example with 4096-byte pages and 5000 bytes: inside is 8192 and the mapping 12288. With Before,
 // the data starts right after the first page. With After, it starts at pages_ + 3192 and ends
 // exactly where the guard page at pages_ + 8192 begins.
 GuardedMemory::GuardedMemory(std::size_t bytes, Guard guard) : size_(bytes) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (bytes == 0) {
+        data_ = emptyBlock(page);
+        return;
+    }
     const std::size_t inside = (bytes + page - 1) / page * page;
     pageBytes_ = inside + page;
-    void* pages = mmap(nullptr, pageBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) {
+    pages_ = reservePages(pageBytes_);
+    // Opens all but the one page beside the data, so touching one byte before it (Before) or one
+    // past it (After) faults.
+    std::byte* const opened = guard == Guard::Before ? pages_ + page : pages_;
+    if (!openPages(opened, inside)) {
+        munmap(pages_, pageBytes_);
         throw std::bad_alloc();
     }
-    pages_ = static_cast<std::byte*>(pages);
-    data_ = guard == Guard::Before ? pages_ + page : pages_ + inside - bytes;
-    // Takes all access from the one page beside the data, so touching one byte before it (Before)
-    // or one past it (After) faults.
-    mprotect(guard == Guard::Before ? pages_ : pages_ + inside, page, PROT_NONE);
+    data_ = guard == Guard::Before ? opened : opened + inside - bytes;
 }
 
 GuardedMemory::~GuardedMemory() {
-    // A moved-from object has a null pages_ and unmaps nothing.
+    // A moved-from or empty object has a null pages_ and unmaps nothing.
     if (pages_ != nullptr) {
         munmap(pages_, pageBytes_);
     }
@@ -97,9 +134,13 @@
 
 template <typename T>
 GuardedPicture<T> GuardedPicture<T>::clone() const {
-    // The copy gets a fresh mapping on the same guard side; memcpy then overwrites its kPadding
-    // fill.
-    GuardedPicture copy(width_, height_, stride_, guard_);
+    // One row of no pixels takes no bytes, so the constructor has nothing to fill with kPadding.
+    // The copy then gets its real size and fresh memory on the same guard side, which only memcpy
+    // writes.
+    GuardedPicture copy(0, 1, stride_, guard_);
+    copy.width_ = width_;
+    copy.height_ = height_;
+    copy.memory_ = GuardedMemory(memory_.size(), guard_);
     std::memcpy(copy.memory_.data(), memory_.data(), memory_.size());
     return copy;
 }
